The command line fuzz target checks what the parser takes, but it never asks that a bad line be refused. Apart from whatever words the raw bytes happen to spell, every line it builds is valid. A parser that quietly lowered a too-long delay to the limit, or merged two services of the same name, would pass. I want the target also to try lines that each break one of the rules it states for a success, such as a forward to itself or a name that isn't UTF-8. Each must be refused with a one-line message. Saved inputs must keep building the same valid lines.

The target parses two lines per input today. The first is the raw input split into words, and there both outcomes are allowed: a success goes to checkTaken, and a refusal must only carry a message that is not empty and fits on one line. The second comes from buildValid, and there a refusal is a failure and the configuration must be the same as the expected one. Neither half ever states that a particular line has to be refused.

That matters because checkTaken looks at the resulting configuration and not at the words that produced it. Suppose a delay of 3600001 ms is silently lowered to the one-hour limit. The configuration then obeys the rule about delays, so checkTaken is satisfied, although the user asked for something that kestle-serve does not do. The same goes for a repeated service name that is folded into the first service, or a thread count of 0 that is replaced by a default. Such mistakes leave a tidy configuration behind and can only be caught by someone who knows that the line was wrong.

The raw half also reaches these cases slowly. To hit the limit on delays, the mutator has to spell --service, a name, --delay and a number just past the limit, with NUL bytes between them. It may manage that with a good corpus, but a rule written down in the comment at the top deserves a line that breaks it on every run.

So I take the line that buildValid has just produced and derive broken lines from it, each breaking one rule in one place. The rules are the ones the opening comment lists for a success: at least one service, names that are valid UTF-8 and that no other service has, a thread count in range, a bounded delay, no --on for the interface query, no forward to itself, no (uid_t)-1 as a caller, and text that is valid UTF-8. An empty service name and a forward to an empty name belong to the same set. I leave out faults such as a number with trailing letters or a code given twice to --on, because those rules do not settle them and I would be guessing at the parser's policy.

I considered choosing one fault per input with a choice byte. The trouble is that Choices gives 0 once the input is used up, and buildValid has often consumed most of a short input by then, so the first fault would be picked far too often. A choice byte read before buildValid would avoid that, but it would shift every later choice and change what each saved input means. Building all the broken lines from each input avoids both problems. It comes to eighteen more parses of short lines, and since the parser is a pure function of its words, I accept that cost.

Where the fault goes in the line needs care. A valid line can give the same option twice for one service, so a bad --delay placed early might be overridden by a good one later. If the parser checks values only once it has read everything, such a line could legitimately be taken. I therefore put the fault at the end of the line, where it applies to the last service and nothing comes after it.

The thread count is the exception, because buildValid puts the global options before the services. I don't want to rely on --threads being accepted after a service, since a refusal for its position would hide a missing range check. The bad count goes just before the first --service, after any good --threads that the line already has. Finding that point with std::find is safe, because the words before it are only the global options and their values. The same point also gives the line with no service: it is everything before the first --service.

The empty input makes a good example. Every choice reads 0, so buildValid gives --service s0. Under the present code, that line is parsed, compared and checked, and the target returns. Under the new code, the same s0 line also gives --threads 0 --service s0 and --threads 65 --service s0, then --service s0 --delay 3600001, then --service s0 --reply forward:s0, and so on. Even an empty corpus then tries each kind of fault.

To follow the delay through: in.word() is 0, so the value is one more than the hour, 3600001. If the parser lowers it to 3600000 today, nothing fails for this input, because no such line is built. Afterwards parse returns true for a line in the broken set, the target reports the fault together with the words, and FUZZ_CHECK aborts. With other choices the delay goes up to UINT32_MAX, which still fits in 32 bits, so the case tests the limit and not the handling of numbers that overflow.

The reply forms can be given in two places, --reply and --on, and a parser could easily check one and forget the other. I try each bad form through both options. For --on, the code must be neither the interface query nor a code the last service already answers, since otherwise the line would have two things wrong, or the bad form might be ignored in favour of the first. Stepping the code up until it is free settles that. For the --on that does name INTERFACE_QUERY_CODE, the answer comes from buildForm and is valid, so the code is what is wrong with that line.

For text that is not UTF-8, one bad byte is too narrow a test. The documentation of isValidUtf8 lists stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, so I build a sample of each kind and sometimes follow it with an ordinary letter. That way a truncated sequence appears both at the end of the text and in the middle of it. None of the samples contains a NUL, which matters because parse passes the words as C strings.

A refusal of a broken line has to meet the same standard as one of an arbitrary line, so the two checks on the message move into a helper that both places call, with their texts unchanged. It would be tempting to require the message to name the option too, since the declaration of parseServeArgs promises a message naming the option and the value. For a repeated name or a missing service it is unclear which option that would be, so I leave the wording unchecked.

When a broken line is taken, the report needs the words and also what was wrong with them, because an empty name is invisible in a joined line. Each broken line therefore carries a short description of its fault. The code that joins the words of a refused valid line does the same job, so it becomes a helper shared by both reports, and the report of a refused valid line keeps its present text.

The remaining risk is my reading of the rules. I expect the parser to refuse all of these lines, because the opening comment describes them as things no success may contain, but strictly it would also be satisfied by a parser that corrects them. That still has to be confirmed by running the target over its corpus. Because the broken lines are derived after buildValid has finished and read only the choices it left, the valid line and its expected configuration stay as they are for every saved input.

@@ -1,5 +1,5 @@
-// kestle-serve's command line parser on arbitrary argument vectors, and on
-// valid ones built from the same input.
+// kestle-serve's command line parser on arbitrary argument vectors, on
+// valid ones built from the same input, and on those with one rule broken.
 //
 // The parser is a pure function of the words after the program's name, so
 // the target calls it directly: no process, no directory.
@@ -7,7 +7,9 @@
 // Input layout: the bytes split on NUL bytes into those words (at most
 // kMaxWords; an empty input is no word at all). The same bytes, read as a
 // stream of choices, also build a command line that is valid by
-// construction (see buildValid), with the configuration it must give.
+// construction (see buildValid), with the configuration it must give. From
+// that line, and the choices left, come lines that break one rule each (see
+// buildBroken).
 //
 // What must hold besides the sanitizers: a success gives at least one
 // service, every service a name of valid UTF-8 that no other has, a
@@ -15,9 +17,12 @@
 // interface query, no forward to itself, no caller (uid_t)-1, and text of
 // valid UTF-8; a failure gives an error of one line, not empty, since
 // kestle-serve writes it as its message. A valid line is never refused and
-// gives exactly the configuration it says.
+// gives exactly the configuration it says. A line that breaks one of the
+// rules for a success is refused, with such an error: it is not mended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +90,23 @@
             checkForm(entry.second, service.name);
         }
     }
+}
+
+// What the error of every refused command line holds.
+void checkMessage(const std::string& error) {
+    FUZZ_CHECK(!error.empty(), "a command line was refused without a message");
+    FUZZ_CHECK(error.find_first_of("\n\r") == std::string::npos,
+               "the message for a refused command line is more than one line");
+}
+
+// The words as one line for a report, a space before each.
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += ' ';
+        line += w;
+    }
+    return line;
 }
 
 // Choices read from the input, 0 once it is used up.
@@ -225,6 +247,86 @@
     return words;
 }
 
+// A command line that breaks one rule for a success, and what is wrong.
+struct BrokenLine {
+    const char* fault;
+    std::vector<std::string> words;
+};
+
+// Text that is not UTF-8, in one of the ways that isValidUtf8 tells.
+std::string buildBadText(Choices& in) {
+    static const char* const kBad[] = {
+            "\x80",              // a stray continuation byte
+            "\xc3",              // a missing one
+            "\xe2\x82",          // the second of two missing
+            "\xc0\xaf",          // an overlong form
+            "\xed\xa0\x80",      // an encoded surrogate
+            "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    std::string text = cat("s", kBad[in.byte() % 6]);
+    if (in.byte() & 1) {
+        text += 'z';
+    }
+    return text;
+}
+
+// The line `valid`, which says the configuration `said`, broken in each way
+// in turn. The fault stands where no later option can replace it: at the
+// end, so in the last service, or for --threads just before the services.
+std::vector<BrokenLine> buildBroken(Choices& in, const std::vector<std::string>& valid,
+                                    const ServeConfig& said) {
+    using Place = std::vector<std::string>::const_iterator;
+    std::vector<BrokenLine> lines;
+    auto add = [&](const char* fault, Place at, std::initializer_list<std::string> added) {
+        BrokenLine line{fault, valid};
+        line.words.insert(line.words.begin() + (at - valid.begin()), added);
+        lines.push_back(std::move(line));
+    };
+    const Place end = valid.end();
+    const Place services = std::find(valid.begin(), end, "--service");
+    const ServiceConfig& last = said.services.back();
+    const size_t count = said.services.size();
+
+    lines.push_back({"no service", std::vector<std::string>(valid.begin(), services)});
+    add("no threads", services, {"--threads", "0"});
+    add("too many threads", services,
+        {"--threads", std::to_string(kestle::kMaxServeThreads + 1 + in.byte())});
+
+    add("an empty service name", end, {"--service", ""});
+    add("a service name that is not UTF-8", end, {"--service", buildBadText(in)});
+    add("a service name given twice", end,
+        {"--service", said.services[in.byte() % count].name});
+    add("an interface name that is not UTF-8", end, {"--interface", buildBadText(in)});
+    // Over an hour: from 3600001 ms to the most that 32 bits hold.
+    const uint32_t delay = kMaxDelayMs + 1 + in.word() % (UINT32_MAX - kMaxDelayMs);
+    add("a delay over an hour", end, {"--delay", std::to_string(delay)});
+    add("(uid_t)-1 as a caller", end, {"--allow-caller", std::to_string(UINT32_MAX)});
+    ReplyForm unused;
+    const std::string answer = buildForm(in, count - 1, count, &unused);
+    add("an --on for the interface query", end,
+        {"--on", std::to_string(kestle::INTERFACE_QUERY_CODE), answer});
+
+    // The reply forms, as --reply and as --on for a code that is still free.
+    uint32_t code = in.word();
+    while (code == kestle::INTERFACE_QUERY_CODE || last.on.count(code) != 0) {
+        ++code;
+    }
+    const struct {
+        const char* fault;
+        std::string text;
+    } forms[] = {
+            {"a forward to nothing", "forward:"},
+            {"a forward to the service itself", cat("forward:", last.name)},
+            {"a forward to a name that is not UTF-8", cat("forward:", buildBadText(in))},
+            {"a reply text that is not UTF-8", cat("s16:", buildBadText(in))},
+    };
+    for (const auto& form : forms) {
+        add(form.fault, end, {"--reply", form.text});
+        add(form.fault, end, {"--on", std::to_string(code), form.text});
+    }
+    return lines;
+}
+
 bool sameForm(const ReplyForm& a, const ReplyForm& b) {
     return a.reply == b.reply && a.replyStatus == b.replyStatus && a.replyInt32 == b.replyInt32 &&
            a.replyText == b.replyText;
@@ -274,9 +376,7 @@
     if (parse(words, &config, &error)) {
         checkTaken(config);
     } else {
-        FUZZ_CHECK(!error.empty(), "a command line was refused without a message");
-        FUZZ_CHECK(error.find_first_of("\n\r") == std::string::npos,
-                   "the message for a refused command line is more than one line");
+        checkMessage(error);
     }
 
     Choices in(data, size);
@@ -284,15 +384,20 @@
     const std::vector<std::string> valid = buildValid(in, &expected);
     error.clear();
     if (!parse(valid, &config, &error)) {
-        std::string line;
-        for (const std::string& w : valid) {
-            line += ' ';
-            line += w;
-        }
-        kestle::fuzz::report(cat("== refused:", line) + "\n== " + error + "\n");
+        kestle::fuzz::report(cat("== refused:", lineOf(valid)) + "\n== " + error + "\n");
         FUZZ_CHECK(false, "a valid command line was refused");
     }
     FUZZ_CHECK(same(config, expected), "a valid command line gave another configuration");
     checkTaken(config);
+
+    for (const BrokenLine& broken : buildBroken(in, valid, expected)) {
+        error.clear();
+        if (parse(broken.words, &config, &error)) {
+            kestle::fuzz::report(cat("== taken, with ", broken.fault) + ":" +
+                                 lineOf(broken.words) + "\n");
+            FUZZ_CHECK(false, "a command line that breaks a rule was taken");
+        }
+        checkMessage(error);
+    }
     return 0;
 }
